A completion sound given by a relative name, such as "Complete.wav", only plays when the working directory happens to hold that file. When it does not, the sound should be found in the program folder, where the shipped sounds live. Names that already work must keep their meaning.

`play` only treats a blank name specially, by substituting `defaultFile()`. Any other string becomes `chosen` unchanged, and `playNow` tests it with `QFileInfo(file).isFile()`. For a relative name, that test depends on the process's working directory, which need not be the program folder. The main window passes the text of an edit field, so a user can easily type just "Complete.wav" and get the "no such file" warning, although leaving the field blank plays that very file.

I want a fallback, not a new base directory. A relative name that is a file in the working directory works today and has to go on meaning that file, so the working directory is checked first and the program folder second. If neither has the file, the name stays as typed, so `playNow` still warns with the same text and returns false. Falling back to the default sound instead would hide a mistyped name, and the header promises false for a file that cannot be loaded.

The lookup belongs in `play`, before the search in `waiting()`, because that hash is keyed by the file string. Take a program folder of "/opt/app/" and a working directory of "/tmp" without any sound file. Today "Complete.wav" stays "Complete.wav" and fails, whereas with the fallback it becomes "/opt/app/Complete.wav". That is exactly the string `defaultFile()` returns, so the request can also join a waiting default sound. "/tmp/ding.wav" is absolute and stays as it is.

The cost is a file check or two on the calling thread, which is meant not to block. I limit that to relative names: an absolute path, which might point to a slow network drive, is returned before any check for the file. A test should override the program folder, place a WAV there and play it by its bare name, then confirm that a relative name missing from both folders still gives false. It should also check that a file in the working directory wins over one of the same name in the program folder.

@@ -37,6 +37,17 @@
 QHash<QString, std::shared_future<bool>> &waiting() {
   static QHash<QString, std::shared_future<bool>> w;
   return w;
+}
+
+// The file that a given name means. A relative name that is no file in the working directory is
+// looked up in the program folder, where the shipped sounds are. Found in neither, it stays as it
+// was given, and playNow() warns about it. An absolute path is not checked here: that could hold
+// up the caller on a slow drive.
+QString locate(const QString &file) {
+  const QFileInfo given(file);
+  if (given.isAbsolute() || given.isFile()) return file;
+  const QString shipped = ProgramFolder::path() + file;
+  return QFileInfo(shipped).isFile() ? shipped : file;
 }
 
 bool playNow(const QString &file) {
@@ -91,7 +102,9 @@
 QString defaultFile() { return ProgramFolder::path() + QStringLiteral("Complete.wav"); }
 
 std::shared_future<bool> play(const QString &file) {
-  const QString chosen = file.trimmed().isEmpty() ? defaultFile() : file;
+  // Located before the search below, so that a shipped sound asked for by its bare name joins a
+  // waiting request for the same file by its full path.
+  const QString chosen = file.trimmed().isEmpty() ? defaultFile() : locate(file);
   QMutexLocker lock(&waitingMutex());
   if (const auto it = waiting().constFind(chosen); it != waiting().constEnd()) return *it;
   auto promise = std::make_shared<std::promise<bool>>();
